The IO page tests put at most one address into the selector, 40 unless a test says otherwise. No test therefore shows that the page talks to the expander the user picks when the selector offers more than one.

Please cover a selector holding 40 and 4E with an expander at both addresses. A send must reach the chosen expander and leave the other alone, also after the choice changes. A read must ask the chosen expander and show its pins. The empty selector case must stay covered. Without this, a page tied to one address could go unnoticed.

The fixture's `start` takes one `QString` called `address`, defaulting to "40", and calls `addItem` on `CB_AdrIO1` only when that text is not empty. The selector therefore ends up with one entry or none. With one entry there is nothing to choose, so a test built on `start` alone cannot tell whether the buttons follow the selector or happen to use the same address as the expander under test.

That matters most for the read. It uses two address bytes, the write address and the read address one above it, so for 40 the bus shows 0x40 and 0x41. If either were fixed somewhere in the page, a test at 40 would still pass. The PCF8574 part accepts address bytes from 0x40 to 0x4E, so 4E is a good second value: it is the other end of the range, and its hex letter also takes the selector text through the non-decimal digits.

I want `start` to accept a list of addresses. An alternative is to leave it alone and have each new test call `addItem` for the second entry after `start` returns. That works, but it splits the selector's setup between the fixture and the test body. With a `QStringList` parameter the default remains a single "40", so calls that give only the number of inputs mean what they meant before. `addItems` with an empty list adds nothing, which makes the `isEmpty` check unnecessary. `QComboBox` makes the first item current when it is inserted into an empty box, so the first address in the list is the one chosen at the start.

The empty selector test passes `QString()` today. That has to become an empty `QStringList`, because a list holding one empty text would add a blank entry, which is not the same as having no entry. The assertion right after it, that `currentText` is empty, stays and still guards the precondition.

To change the choice I want a small helper, `chooseAddress`, which calls `setCurrentText` and then asserts that the selector really shows that text. The selector is a drop-down list that is not editable, so a text matching no entry leaves the selection as it was. Without the assertion, a mistyped address would surface later as a confusing bus transcript. Opening the list and clicking an entry would be closer to a user, but it would bring popup handling into tests whose subject is the bus traffic.

For the send, all eight rows are outputs and both expanders are attached. With row 1 set and 40 chosen, the latch at 0x40 becomes 0x01 and the one at 0x4E keeps its power-on value 0xFF. After choosing 4E and setting row 2 as well, the byte is 0x03, the events begin with START and "0x4E W ACK", and the latch at 0x40 must still hold 0x01. Under the present fixture the nearest setup is `start(0)`, whose selector offers only 40, so the second half cannot be expressed through it. Checking both latches catches a page that writes to the wrong chip or to both.

For the read, all rows are inputs, and the two expanders have different pins pulled low: P7 at 0x40 and P0 at 0x4E. With 4E chosen, the page writes 0xFF to 0x4E, reads 0xFE through 0x4F, and then sends 0x00, because inputs contribute no bits. The box of row 1 is set, since a pin reading 0 shows as checked, and the message is "254". Had the page asked the other expander, row 8 would be set and the message would be "127", so the two results cannot be confused. The latch at 0x40 must remain 0xFF, which shows that the closing send did not go there either.

No program code needs to change for this. The page probably takes the address from the selector's text at the moment of the click, since the fixture already fills the selector after the page is built, and the new cases pin that behaviour down for a choice made later. Lower-case entries and texts with stray characters are questions for `selectorAddress` itself, so I leave them out of these bus tests.

@@ -34,8 +34,9 @@
 class IoPageOnBus : public ::testing::Test {
 protected:
     // The page with `inputs` rows named from IO_List (inputs), the rest
-    // outputs, the selector holding `address`, on screen.
-    void start(int inputs, const QString &address = QStringLiteral("40"))
+    // outputs, the selector holding `addresses` with the first one chosen, on
+    // screen.
+    void start(int inputs, const QStringList &addresses = {QStringLiteral("40")})
     {
         // The page filled from the old list goes before that list does.
         page.reset();
@@ -49,9 +50,9 @@
         // stays until the page writes another.
         page->setStatusLine([this](const QString &text) { status = text; });
         page->Fill_IO_View();
-        // Without an item the selector's text stays empty, which selectorAddress turns into 0.
-        if (!address.isEmpty())
-            page->CB_AdrIO1->addItem(address);
+        // The first item becomes the current one. Without an item the selector's text stays empty,
+        // which selectorAddress turns into 0.
+        page->CB_AdrIO1->addItems(addresses);
         page->show();
         // A fatal failure here leaves start alone; the test body that called it goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
@@ -61,6 +62,13 @@
     QTreeWidgetItem *row(int n) const { return page->LV_IO1->topLevelItem(n - 1); }
 
     void pick(int n) { clickRowName(page->LV_IO1, row(n)); }
+
+    // A text that is no entry would leave the choice as it was, so the result is checked here.
+    void chooseAddress(const QString &address)
+    {
+        page->CB_AdrIO1->setCurrentText(address);
+        ASSERT_EQ(page->CB_AdrIO1->currentText(), address);
+    }
 
     // The state is compared before and after, so a click that missed the box is reported here with
     // its row and not later as a wrong byte.
@@ -196,6 +204,44 @@
     click(page->PB_ReadFromIO1);
     EXPECT_EQ(checks().join(""), "--------");
     EXPECT_EQ(dialogs->messages.last(), "255");
+}
+
+// Both expanders are on the bus, so a byte sent to the wrong one shows in its latch.
+TEST_F(IoPageOnBus, SendGoesToTheChosenAddress)
+{
+    SimIoExpander &first = bus->attach<SimIoExpander>(0x40);
+    SimIoExpander &last = bus->attach<SimIoExpander>(0x4E);
+    start(0, {"40", "4E"});
+    toggleCheck(1);
+    click(page->PB_SendtoIO1);
+    EXPECT_EQ(first.latch(), 0x01);
+    EXPECT_EQ(last.latch(), 0xFF); // as at power-on
+
+    chooseAddress("4E");
+    toggleCheck(2);
+    bus->clearTranscript();
+    click(page->PB_SendtoIO1);
+    EXPECT_EQ(bus->events(), QStringList({"START", "0x4E W ACK", "0x03 ACK", "STOP"}));
+    EXPECT_EQ(first.latch(), 0x01);
+    EXPECT_EQ(last.latch(), 0x03);
+}
+
+TEST_F(IoPageOnBus, ReadAsksTheChosenAddress)
+{
+    SimIoExpander &first = bus->attach<SimIoExpander>(0x40);
+    first.setPinPulledLow(7, true);
+    bus->attach<SimIoExpander>(0x4E).setPinPulledLow(0, true);
+    start(8, {"40", "4E"});
+    chooseAddress("4E");
+
+    click(page->PB_ReadFromIO1);
+
+    EXPECT_EQ(bus->events(), QStringList({"START", "0x4E W ACK", "0xFF ACK", "STOP",
+                                          "START", "0x4F R ACK", "READ 0xFE NACK", "STOP",
+                                          "START", "0x4E W ACK", "0x00 ACK", "STOP"}));
+    EXPECT_EQ(checks().join(""), "x-------"); // P0 of 0x4E, not P7 of 0x40
+    EXPECT_EQ(dialogs->messages, QStringList{"254"});
+    EXPECT_EQ(first.latch(), 0xFF);
 }
 
 TEST_F(IoPageOnBus, ReadChangesOnlyTheInputRows)
@@ -272,7 +318,7 @@
 // read ends at its first NACK, and the send after it meets the same one.
 TEST_F(IoPageOnBus, AnEmptySelectorAddressesTheByteZero)
 {
-    start(0, QString());
+    start(0, QStringList());
     ASSERT_TRUE(page->CB_AdrIO1->currentText().isEmpty());
 
     click(page->PB_SendtoIO1);
